The scene benchmark only ever moves objects. No tint changes while it runs, so it never measures alpha being handed down the tree or opaque objects losing and regaining their place at the front of their sort key. Fades are everyday work for a scene, and a slowdown or a wrong draw order there would go unnoticed.

Please also measure frames in which 1,000 objects change their alpha and nothing moves. Check them against the flat-array yardstick and report them as scene_fade. The scene_frame workload and its report must stay as they are, and the benchmark must fail if either comparison fails.

The benchmark has one kind of frame. Both sides loop over every kMoverEvery-th object and give it a new local matrix from MovingZ, then update, collect, sort and digest. On our side that is a SetLocalMatrix call, and on the flat side it is a write to m_local together with the m_dirty flag. Neither loop touches a colour, so after the first update has settled the initial state, the colour half of the transform pass finds nothing to do.

That half is real work in the engine. cTransformNode keeps a dirty flag for the local colour, takes MinColor of the parent's world colour and its own, and forces its descendants to do the same. Its own comments say that fades change tints every frame. A regression in that path would leave scene_frame untouched.

The draw order has a similar gap. The engine sets kOpaqueBit on items of opaque objects at full world alpha, so a fading object should lose its place at the front of its sort key and regain it later. The yardstick's push_back uses IsOpaque(i) alone. That is right only because every alpha is 1 today. If our collection ignored alpha altogether, the two sides would still agree.

I want a second kind of frame in which the same 1,000 objects change their alpha and nothing moves. I keep it as a comparison of its own and do not mix fades into scene_frame. A mixed frame would change what the existing ratio measures, and any goal set for scene_frame would then judge a different workload. Two ratios also say which of the two paths has become slower.

Frames therefore takes an eChange, either Move or Fade, and each side picks its setter from it. The alternative is a second pair of classes for fading. They would repeat the tree construction, the sort and the digest, and the two copies could drift apart. With the parameter, the moving case keeps the same setters and the same digest, and the only extra cost is a few predictable tests of the enum.

FadingTint computes the alpha from (index / kMoverEvery + frame) % 4 + 1, divided by 4. Index 0 gets 0.25, 0.5, 0.75 and 1 in frames 0 to 3, and index 30 starts at 1 in frame 0 and drops to 0.25 in frame 1. Quarters are exact floats, so rounding cannot make the sides differ. I leave out zero, because the collection may treat a fully transparent object specially and this benchmark is not about that.

The alpha must also change when one round follows another, or frame 0 would set a value that is already there. Frame 19 gives the same remainder as frame 3, and frame 0 gives the next one, so every fader changes there too. The value depends only on the index and the frame number, which keeps the digest equal from round to round. The comparison checks that as well.

The yardstick needs a tint pass of its own, and UpdateTints follows the rule of the matrix pass. An object is recomputed when its own tint is dirty or when its parent was recomputed in this pass. It calls MinColor, just as cTransformNode does, so the arithmetic is the same and only the walk differs. A fader whose own alpha is 0.75 under a parent whose world alpha is 0.25 ends at 0.25.

UpdateTints reuses m_forced and runs before the matrix loop. That is safe because each pass writes an object's flag before any child reads it, and parents have lower indices than their children. The matrix loop then overwrites the flags for its own purpose. All tints start dirty, like the matrices, so the first fading frame settles every colour on both sides.

DrawsFirst supplies the key in the yardstick. Take index 0, which comes first in pre-order and so has no parent in the array, and assume IsOpaque holds for it. The present expression gives kOpaqueBit in every frame. In fading frames the new one gives 0 in frame 0, where the alpha is 0.25, and kOpaqueBit in frame 3, where it is 1. In moving frames DrawsFirst does not read the tints, so the yardstick takes on no extra memory traffic there.

The per-frame digest covers sort key and depth in sorted order, so a wrong opaque bit normally shows up as a different sequence of depths. The order cannot tell 0.25 from 0.5, though, because both are below full alpha. On the last fading frame I therefore also digest each item's world alpha through Digest, which takes the float by its bit pattern. As with the object index, this happens only on the last frame, so reaching the objects is not paid for in every frame.

Each comparison gets freshly built sides inside CompareFrames. Tints stay on the objects after a fading round, so a shared pair would make the result depend on which comparison ran first. The scene side destroys its manager with DestroySingleton, which is meant to allow a fresh instance afterwards. The first pair leaves scope before the second is made, so two managers never exist at once.

In main both comparisons run whatever the first one returns, and the exit code is 0 only when both reports succeed. The scene_frame description line keeps its text, while the new one says fading. The whole run takes longer, since there is a second set of rounds. scene_fade probably has no entry among the goals yet. In that case its ratio is printed with no goal and does not fail the run, but a disagreement between the sides does.

The check to pin down is the agreement itself, and RESORT_BENCH_AGREEMENT already provides it with two rounds and no timing. Both names should report that the sides agree. To see that the new comparison has teeth, it is enough to make DrawsFirst ignore the tint for a moment: scene_fade should then disagree while scene_frame still passes. Before setting a goal, I would look at how far the ratio spreads on a quiet machine.

@@ -1,8 +1,9 @@
 // Scene frames: a tree of 10,000 drawable objects, six levels deep, of which
-// 1,000 move every frame; one frame is the scene manager's update (update walk and
-// transform pass), the render collection and the sort. The yardstick keeps the same
-// objects in flat pre-order arrays and does the same matrix products and the same
-// stable sort.
+// 1,000 change every frame; one frame is the scene manager's update (update walk and
+// transform pass), the render collection and the sort. In scene_frame the 1,000 move; in
+// scene_fade nothing moves and they change their alpha, which passes down the tree and
+// decides which opaque objects are drawn first. The yardstick keeps the same objects in
+// flat pre-order arrays and does the same matrix products, colour minima and stable sort.
 #include "BenchTiming.h"
 
 #include "core/Singleton.h"
@@ -121,6 +122,21 @@
     return BenchDigest(digest, zBits);
 }
 
+// What every kMoverEvery-th object does in each frame.
+enum class eChange
+{
+    Move,
+    Fade,
+};
+
+// The alpha steps through 0.25, 0.5, 0.75 and 1 and starts again: index 0 has 0.25 in frame 0 and
+// 1 in frame 3. It differs from the frame before, also when a new round goes from frame 19 back to
+// 0.
+cColor FadingTint(int index, int frame)
+{
+    return cColor{1.0f, 1.0f, 1.0f, float((index / kMoverEvery + frame) % 4 + 1) / 4.0f};
+}
+
 bool IsLastFrame(int frame)
 {
     return frame == kFramesPerRound - 1;
@@ -146,14 +162,19 @@
     }
     ~cSceneSide() { DestroySingleton(m_manager); }
 
-    BenchResult Frames()
-    {
-        // The digest starts afresh and a mover's place depends on the frame number alone, so a
-        // round does not depend on how many went before it.
+    BenchResult Frames(eChange change)
+    {
+        // The digest starts afresh and a mover's place or a fader's alpha depends on the frame
+        // number alone, so a round does not depend on how many went before it.
         uint64_t digest = kBenchDigestStart;
         for (int frame = 0; frame < kFramesPerRound; ++frame) {
-            for (int i = 0; i < kObjects; i += kMoverEvery)
-                m_objects[size_t(i)]->Transform().SetLocalMatrix(At(MovingZ(i, frame)));
+            for (int i = 0; i < kObjects; i += kMoverEvery) {
+                cTransformNode& transform = m_objects[size_t(i)]->Transform();
+                if (change == eChange::Move)
+                    transform.SetLocalMatrix(At(MovingZ(i, frame)));
+                else
+                    transform.SetLocalColor(FadingTint(i, frame));
+            }
             m_manager->Update(0.016f);
             m_list.clear();
             const cCamera* camera = nullptr;
@@ -166,6 +187,11 @@
             if (IsLastFrame(frame))
                 for (const RenderItem& item : m_list)
                     digest = BenchDigest(digest, uint64_t(static_cast<cBenchObject*>(item.object)->index));
+            // The order shows only whether an object is at full alpha, so the alpha itself is
+            // digested too, in the depth's place.
+            if (IsLastFrame(frame) && change == eChange::Fade)
+                for (const RenderItem& item : m_list)
+                    digest = Digest(digest, item.sortKey, item.object->GetWorldAlpha());
         }
         return digest;
     }
@@ -191,14 +217,21 @@
         m_items.reserve(kObjects);
     }
 
-    BenchResult Frames()
+    BenchResult Frames(eChange change)
     {
         uint64_t digest = kBenchDigestStart;
         for (int frame = 0; frame < kFramesPerRound; ++frame) {
             for (int i = 0; i < kObjects; i += kMoverEvery) {
-                m_local[size_t(i)] = At(MovingZ(i, frame));
-                m_dirty[size_t(i)] = true;
+                if (change == eChange::Move) {
+                    m_local[size_t(i)] = At(MovingZ(i, frame));
+                    m_dirty[size_t(i)] = true;
+                } else {
+                    m_tint[size_t(i)] = FadingTint(i, frame);
+                    m_tintDirty[size_t(i)] = true;
+                }
             }
+            if (change == eChange::Fade)
+                UpdateTints();
             for (size_t i = 0; i < size_t(kObjects); ++i) {
                 const int parent = m_parents[i];
                 // An object is recomputed when its own matrix changed or its parent was recomputed
@@ -220,7 +253,7 @@
             // Filled in pre-order, which the stable sort keeps for items that tie on sort key,
             // opacity and depth.
             for (int i = 0; i < kObjects; ++i)
-                m_items.push_back({i, IsOpaque(i) ? RenderItem::kOpaqueBit : 0u, SortKeyOf(i),
+                m_items.push_back({i, DrawsFirst(i, change) ? RenderItem::kOpaqueBit : 0u, SortKeyOf(i),
                                    m_world[size_t(i)].m[3][2]});
             // Lower sort keys come first, then opaque objects before the others, then greater z
             // before smaller. Indices 0, 7 and 21 all have sort key -3; 0 and 21 are opaque, so 7
@@ -237,6 +270,9 @@
             if (IsLastFrame(frame))
                 for (const Item& item : m_items)
                     digest = BenchDigest(digest, uint64_t(item.index));
+            if (IsLastFrame(frame) && change == eChange::Fade)
+                for (const Item& item : m_items)
+                    digest = Digest(digest, item.sortKey, m_worldTint[size_t(item.index)].a);
         }
         return digest;
     }
@@ -250,6 +286,33 @@
         float z;
     };
 
+    // The fading frames' pass over the tints, by the same rule as the matrices: a tint is
+    // recomputed when it changed or its parent's was recomputed. The matrix pass sets m_forced
+    // anew, so both can use it.
+    void UpdateTints()
+    {
+        for (size_t i = 0; i < size_t(kObjects); ++i) {
+            const int parent = m_parents[i];
+            m_forced[i] = m_tintDirty[i] || (parent >= 0 && m_forced[size_t(parent)]);
+            if (!m_forced[i])
+                continue;
+            if (parent >= 0)
+                MinColor(m_worldTint[size_t(parent)], m_tint[i], m_worldTint[i]);
+            else
+                m_worldTint[i] = m_tint[i];
+            m_tintDirty[i] = false;
+        }
+    }
+
+    // Every alpha is 1 in the moving frames, so they do not read the tints.
+    bool DrawsFirst(int index, eChange change) const
+    {
+        return IsOpaque(index) && (change == eChange::Move || m_worldTint[size_t(index)].a >= 1.0f);
+    }
+
+    std::vector<cColor> m_tint = std::vector<cColor>(kObjects, cColor{1.0f, 1.0f, 1.0f, 1.0f});
+    std::vector<cColor> m_worldTint = m_tint;
+    std::vector<char> m_tintDirty = std::vector<char>(kObjects, true);
     std::vector<int> m_parents;
     std::vector<cMatrix4> m_local;
     std::vector<cMatrix4> m_world;
@@ -258,19 +321,29 @@
     std::vector<Item> m_items;
 };
 
+// Each comparison builds its own sides, so it starts at the resting places and full alpha whatever
+// ran before it.
+bool CompareFrames(const char* name, eChange change, const std::vector<int>& parents)
+{
+    cSceneSide scene(parents);
+    cFlatSide flat(parents);
+    cBenchComparison comparison(name);
+    while (comparison.WantsRound(kRounds))
+        comparison.Round([&] { return scene.Frames(change); }, [&] { return flat.Frames(change); });
+    std::printf("%d frames of %d objects (%d %s), update + transforms + collection + sort\n", kFramesPerRound,
+                kObjects, kObjects / kMoverEvery, change == eChange::Move ? "moving" : "fading");
+    return comparison.Report();
+}
+
 } // namespace
 
 int main()
 {
-    // Both sides are built from this one list, so an index means the same object in each and the
+    // All sides are built from this one list, so an index means the same object in each and the
     // digests can be compared.
     const std::vector<int> parents = PreOrderParents();
-    cSceneSide scene(parents);
-    cFlatSide flat(parents);
-    cBenchComparison comparison("scene_frame");
-    for (int round = 0; comparison.WantsRound(kRounds); ++round)
-        comparison.Round([&] { return scene.Frames(); }, [&] { return flat.Frames(); });
-    std::printf("%d frames of %d objects (%d moving), update + transforms + collection + sort\n", kFramesPerRound,
-                kObjects, kObjects / kMoverEvery);
-    return comparison.Report() ? 0 : 1;
-}
+    // The second comparison runs even when the first fails.
+    const bool moving = CompareFrames("scene_frame", eChange::Move, parents);
+    const bool fading = CompareFrames("scene_fade", eChange::Fade, parents);
+    return moving && fading ? 0 : 1;
+}
